The scroller benchmark times a frame of slow scrolling and a frame at rest, but not one in which the list jumps between its ends and must refill its whole viewport. Measure that frame too, with its allocations and row views created, because it is probably the list's most expensive frame.

The per-frame measurements here cover two cases: a list that moves 40 units a frame and a list at rest. With rows of 60 units in a viewport of 600, a 40-unit step brings in at most one new row, so most of the rows stay where they are. The cost of recycling and refilling the whole viewport in one frame is never measured, although a script that jumps to a distant item triggers exactly that.

I want a separate benchmark that alternates between the first and the last row, with one jump and one `Tick()` per iteration. `JumpToRow(row)` uses the default jump, which is immediate, so the measured frame contains the whole move and not one step of an animation. Raising the scroll step instead would change what the existing scrolling figure means. `CountedFrames` already reports allocations per frame and rows shown, so I reuse it and add `rowViewsCreated()` as a counter. If recycling works, that number should stay near the number of rows in view, however many jumps are run.

Take a list at position 0. The scrolling case moves it to 40, where rows 0 to 10 overlap the viewport and only row 10 is new. The jump case targets row 24,999, and because the position is kept within the list, it stops at 1,499,400. Rows 24,990 to 24,999 are then in view, and none of them was there before. The next iteration goes back to row 0 and replaces them all again.

A jump that silently did nothing would produce a flatteringly low time, so the benchmark should fail if the row it last jumped to has no view. The direction flag flips after each jump, so once the loop ends it names the next target, and the check has to look at the opposite end. I leave the new figure without a ratio against the frame at rest, since its absolute time and counters are what matter here. The description at the top has to mention the extra measurement as well.

@@ -1,7 +1,8 @@
 // The grid list scrolled: 100,000 items, 4 cells a row (25,000 rows of 60 units in a viewport of
 // 600), each cell's text filled by a Lua function through Controller. Rows: a frame while the
 // list scrolls 40 units a frame (back and forth between its ends), against a frame of the same
-// scene at rest; one pass from the start to the end, with the row views it made, its frames'
+// scene at rest; a frame in which the list jumps to its other end, so that every row in view is
+// replaced; one pass from the start to the end, with the row views it made, its frames'
 // mean time and the heap allocations per frame (counted by keel_counting_new, which replaces the
 // global operator new).
 #include <benchmark/benchmark.h>
@@ -162,6 +163,21 @@
     CountedFrames(state, g, [&] { g.engine->Tick(); });
 }
 BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMicrosecond);
+
+// A jump from one end of the list to the other each frame: no row stays in view.
+void BM_JumpingFrame(benchmark::State& state) {
+    Grid g;
+    const int last = g.list->rowCount() - 1;
+    bool toEnd = true;  // where the next jump goes
+    CountedFrames(state, g, [&] {
+        g.list->JumpToRow(toEnd ? last : 0);
+        toEnd = !toEnd;
+        g.engine->Tick();
+    });
+    if (!g.list->RowViewAt(toEnd ? 0 : last)) state.SkipWithError("the row jumped to is not shown");
+    state.counters["row_views_created"] = g.list->rowViewsCreated();
+}
+BENCHMARK(BM_JumpingFrame)->Unit(benchmark::kMicrosecond);
 
 // From the first row to the last, STEP units a frame.
 void BM_EndToEnd(benchmark::State& state) {
